When `insertSchoolFeesOnce` meets a fee that is already held, it falls back to settling the batch badly. It puts every id into one read, whose address grows with the school, and then sends the fees not yet held one at a time. If one changed fee has meanwhile been paid, confirmed or numbered, the fees after it are never issued. Large batches should recover with bounded addresses and far fewer requests. Fees not held yet should go first, in groups that land whole or not at all. A fee that can't be taken back should still raise its error, but only after the other changed fees have been tried. The returned count must keep its meaning.

`insertSchoolFeesOnce` first sends the whole batch as one insert, which is the right thing to try because the server treats it as one transaction. The trouble begins when that insert is refused with code 23505. The function then reads what is stored under the ids and walks the rows one by one through `issueOne`, so one fee that exists already turns the whole batch into a sequence of single calls.

The read is the first weak point. It passes the complete `ids` list to `in`, and that filter travels in the request's address. By the rule in `SchoolFee::newId`, an id holds "fee_", the time in milliseconds, the child id and, for an automation, five more characters. If child ids are UUIDs, as they probably are, that makes about sixty characters per fee before quoting and encoding. A batch of a few hundred fees therefore asks for an address of well over ten thousand characters, and servers commonly refuse one that long. The recovery would then fail for exactly the schools that need it most.

The second weak point is the number of calls. For a row with no stored counterpart, `issueOne` goes straight to `insertOnce`. Take sixty fees of which the first is held exactly as sent. Today that costs the refused batch, one read and fifty-nine separate `insertOnce` calls, one after another. The answer is 60, which is correct, but the administrator waits through every round trip.

The third weak point is how one fee can stop the others. When the stored row differs, `issueOne` deletes it only while it is unpaid, unconfirmed and has no invoice number. That delete goes through `guardedWrite`, which throws `StaleWriteError` when no row comes back. Nothing in the loop catches it, so the rows after that fee are not attempted. Pressing the button again meets the same fee at the same place and stops there again.

I therefore want to sort the rows before acting on them. Each row is either held as sent, not held at all, or held with other values. The first kind only counts as issued, as it does now. The second can be inserted in groups. The third needs the guarded take-back. `changedColumns::since` already tells the first kind from the third, so the meaning of "as sent" does not move.

For the grouping I choose slices of 25, used both for reading ids and for inserting. At about sixty characters per id, 25 ids keep an address at roughly two thousand characters even with the encoded quotes. Halving a refused group until the culprit is found is the obvious alternative. It does well with a single duplicate, but when every fee of the month exists already it sends almost twice as many requests as there are fees. With fixed slices the worst case adds only one refused insert per slice to the single calls.

A refused slice is sent again fee by fee through `issueOne`, so a fee made already by another run is still left out of the count and the others in its slice are still issued. Two kinds of slice skip the group insert. A slice of one fee gains nothing from it, and a slice as large as the whole batch would repeat the insert that was refused a moment ago. The second case is probably common in small schools, where running the generation again may produce new ids for fees that exist under another unique key.

With the same sixty fees, the new path sends the refused batch, three reads of 25, 25 and 10 ids, and three inserts of 25, 25 and 9 rows. That is seven requests, and the answer is still 60, because the held fee adds one and the slices add 59. If one of the first 25 unheld fees was made already under another id, its slice is refused and followed by 25 single calls, the other two slices land whole, and the answer is 59.

The order matters for failures. I send the fees that are not held first and the changed ones afterwards, so a fee that cannot be taken back no longer holds up any new fee. In the loop over changed fees I catch only `StaleWriteError`, keep the first one and rethrow it once every changed fee has had its turn. The caller gets the same exception type as today. A network failure or any other backend error still ends the call at once, because carrying on after those would only repeat the failure.

A small example shows the difference. Say the batch holds f1, f2 and f3, where f1 is stored with another amount and already paid, f2 is stored with another amount and untouched, and f3 is not stored. At present the delete for f1 matches nothing, `StaleWriteError` leaves the function, and f2 keeps its old amount while f3 does not exist. Under the new lines f3 is issued, f1 stays as the family paid it, f2 is taken back and issued with the new amount, and then the same `StaleWriteError` is thrown.

I considered taking back the changed fees in groups too, since the delete could name 25 ids and answer which rows went. I decide against it because the delete and the following insert are two requests. If the connection drops between them, the fees deleted so far are missing until someone generates again. One at a time, that gap never holds more than one fee. Changed fees therefore keep costing two steps each, which I accept for rows that families may be about to pay.

There is one further consequence of grouping. If a slice fails for a reason other than 23505, none of its fees is stored, whereas single calls would have kept those before the faulty one. Slices that landed earlier stay. This suits the operation, because a repeated call finds those earlier fees under their ids and counts them as issued. The sheet that generates fees takes the returned number as what was made, so I keep that number defined as before: fees issued now plus fees found as sent.

The splitting of responsibilities follows from this. `issueTogether` holds the insert that is allowed to be refused with 23505, and serves both the first attempt and the slices. `issueOne` no longer needs the stored row and only inserts, while `reissueOne` does the guarded delete and then calls it. Looking up stored rows by id in a `QHash` also replaces the inner loop that compared every row with every candidate. The operation's signature stays as it is, but any description of it in the class should still be checked for words about the order.

Tests should pin the result rather than the number of requests. One case should use more than 25 fees with a few held as sent, and expect the full count with each id stored once. Another should put a paid, changed fee at the front, then an untouched changed fee and a new one, and expect `StaleWriteError`, the paid row unchanged and the other two stored as sent. A third should mix in a fee that is a duplicate under a different id, and expect a count one lower with its neighbours present.

@@ -10,8 +10,12 @@
 #include "supabase/supabase_client.h"
 #include "supabase/supabase_error.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,21 +42,40 @@
 
 namespace {
 
-// One fee of a batch that met a fee held already: issued now, or found under its id. Found as sent, it
-// is this call's own (an earlier send given up on); found with other values, it is that send's while the
-// form changed since, and an administrator may not change a fee's amount, reason, due day or IBAN: it is
-// taken back while nobody paid, confirmed or numbered it, and issued again as sent now.
-QCoro::Task<bool> issueOne(supabase::SupabaseClient& client, QJsonObject row, QJsonObject stored) {
-    if (!stored.isEmpty() && changedColumns::since(u"school_fees"_s, stored, row).isEmpty()) co_return true;
-    if (!stored.isEmpty()) {
-        supabase::QueryBuilder untouched = client.from(u"school_fees"_s);
-        untouched.remove()
-            .eq(u"id"_s, row.value(u"id"_s).toString())
-            .eq(u"is_paid_by_parent"_s, false)
-            .eq(u"is_confirmed_by_admin"_s, false)
-            .is(u"invoice_number"_s, QVariant());
-        co_await guardedWrite(untouched);
-    }
+// How many fees one request names while a refused batch is settled: few enough for their ids to fit the
+// address of a read, and for a fee made already to send only its own slice again fee by fee.
+constexpr qsizetype feesPerRequest = 25;
+
+// The fees held already under `ids`, by id.
+QCoro::Task<QHash<QString, QJsonObject>> heldFees(supabase::SupabaseClient& client, QStringList ids) {
+    QHash<QString, QJsonObject> held;
+    for (qsizetype from = 0; from < ids.size(); from += feesPerRequest) {
+        const QStringList slice = ids.mid(from, feesPerRequest);
+        supabase::QueryBuilder read = client.from(u"school_fees"_s);
+        read.select().in(u"id"_s, slice);
+        const QJsonArray stored = (co_await read.execute()).toArray();
+        for (const QJsonValue& row : stored)
+            held.insert(row[u"id"_s].toString(), row.toObject());
+    }
+    co_return held;
+}
+
+// Inserts the rows in one transaction on the server: they land whole or not at all. False when one of
+// them is made already, and so none was stored.
+QCoro::Task<bool> issueTogether(supabase::SupabaseClient& client, QJsonArray rows) {
+    try {
+        supabase::QueryBuilder batch = client.from(u"school_fees"_s);
+        batch.insert(rows);
+        co_await batch.execute();
+    } catch (const supabase::Error& error) {
+        if (error.code() != u"23505"_s) throw;
+        co_return false;
+    }
+    co_return true;
+}
+
+// Inserts one fee; false when it is made already.
+QCoro::Task<bool> issueOne(supabase::SupabaseClient& client, QJsonObject row) {
     try {
         co_await insertOnce(client.from(u"school_fees"_s), row);
     } catch (const supabase::Error& error) {
@@ -63,35 +86,86 @@
     co_return true;
 }
 
+// Issues fees not held under their ids, a slice at a time, and answers how many it issued. A slice with a
+// fee made already is sent again fee by fee. `refused` is the size of the batch refused before.
+QCoro::Task<int> issueNew(supabase::SupabaseClient& client, QJsonArray rows, qsizetype refused) {
+    int issued = 0;
+    for (qsizetype from = 0; from < rows.size(); from += feesPerRequest) {
+        const qsizetype end = std::min(from + feesPerRequest, rows.size());
+        QJsonArray slice;
+        for (qsizetype at = from; at < end; ++at)
+            slice.append(rows.at(at));
+        // A single fee gains nothing from it, and the whole batch was refused as it stands.
+        bool landed = slice.size() > 1 && slice.size() < refused;
+        if (landed) landed = co_await issueTogether(client, slice);
+        if (landed) {
+            issued += int(slice.size());
+            continue;
+        }
+        for (const QJsonValue& row : std::as_const(slice)) {
+            auto issuing = issueOne(client, row.toObject());
+            if (co_await std::move(issuing)) ++issued;
+        }
+    }
+    co_return issued;
+}
+
+// A fee found under its id with other values is an earlier send's, given up on, while the form changed
+// since; an administrator may not change a fee's amount, reason, due day or IBAN: it is taken back while
+// nobody paid, confirmed or numbered it (StaleWriteError otherwise), and issued again as sent now. One
+// fee at a time, so that a failure between the two steps leaves no more than one fee missing.
+QCoro::Task<bool> reissueOne(supabase::SupabaseClient& client, QJsonObject row) {
+    supabase::QueryBuilder untouched = client.from(u"school_fees"_s);
+    untouched.remove()
+        .eq(u"id"_s, row.value(u"id"_s).toString())
+        .eq(u"is_paid_by_parent"_s, false)
+        .eq(u"is_confirmed_by_admin"_s, false)
+        .is(u"invoice_number"_s, QVariant());
+    co_await guardedWrite(untouched);
+    co_return co_await issueOne(client, row);
+}
+
 } // namespace
 
+// A batch that meets a fee made already is settled by kind: fees held as sent count as issued, those not
+// held are issued next, and those held with other values are replaced last, where one may be refused.
 QCoro::Task<int> SupabaseDataService::insertSchoolFeesOnce(QString schoolId, QList<SchoolFee> fees) const {
     if (fees.isEmpty()) co_return 0;
     supabase::SupabaseClient& client = *m_client;
     const QJsonArray rows = services::insertRows(fees, schoolId);
-    try {
-        // The batch is one transaction on the server: it lands whole or not at all.
-        supabase::QueryBuilder batch = client.from(u"school_fees"_s);
-        batch.insert(rows);
-        co_await batch.execute();
-        co_return int(fees.size());
-    } catch (const supabase::Error& error) {
-        if (error.code() != u"23505"_s) throw;
-    }
+    const bool landed = co_await issueTogether(client, rows);
+    if (landed) co_return int(fees.size());
     QStringList ids;
     for (const SchoolFee& fee : std::as_const(fees))
         ids.append(fee.id);
-    supabase::QueryBuilder read = client.from(u"school_fees"_s);
-    read.select().in(u"id"_s, ids);
-    const QJsonArray stored = (co_await read.execute()).toArray();
+    const QHash<QString, QJsonObject> held = co_await heldFees(client, ids);
     int issued = 0;
+    QJsonArray unheld;
+    QJsonArray changed;
     for (const QJsonValue& row : rows) {
-        QJsonObject held;
-        for (const QJsonValue& candidate : stored)
-            if (candidate[u"id"_s] == row[u"id"_s]) held = candidate.toObject();
-        auto issuing = issueOne(client, row.toObject(), held);
-        if (co_await std::move(issuing)) ++issued;
-    }
+        const QJsonObject sent = row.toObject();
+        const QJsonObject stored = held.value(sent.value(u"id"_s).toString());
+        if (stored.isEmpty())
+            unheld.append(sent);
+        else if (changedColumns::since(u"school_fees"_s, stored, sent).isEmpty())
+            ++issued; // this call's own: an earlier send given up on
+        else
+            changed.append(sent);
+    }
+    const int made = co_await issueNew(client, unheld, rows.size());
+    issued += made;
+
+    // A fee that can't be taken back any more keeps none of the others from being issued.
+    std::exception_ptr stale;
+    for (const QJsonValue& row : std::as_const(changed)) {
+        try {
+            auto issuing = reissueOne(client, row.toObject());
+            if (co_await std::move(issuing)) ++issued;
+        } catch (const StaleWriteError&) {
+            if (!stale) stale = std::current_exception();
+        }
+    }
+    if (stale) std::rethrow_exception(stale);
     co_return issued;
 }
 
